The entry statement tests check that score entry refuses a value that is not a code, but no test case is dedicated to that rule for the course list, pupil list, catalogue list, course picker and grade-course lookup. Their header promises the same refusal. Please pin it down for each grade, class and course argument of these five statements, and confirm that proper codes are still accepted, so a builder that loses its check is noticed.

The class has four slots: scoreEntry, scoreEntryRefusesWhatIsNotACode, catalogueInsertWritesThreeLiterals and staffSaveQuotesBothNames. Going by these names, refusal is a subject of its own for score entry only. The header of the builders states the rule for all of them: a code that is not a decimal integer is refused. The selection dialogs, the catalogue editor and the course picker rely on that just as score entry does. If courseListStatement stopped checking its class code, none of the four slots is named for noticing it.

I want one new slot for the statements that list or look up rows: courseListStatement, studentListStatement, catalogueListStatement, pickerCourseStatement and gradeCourseStatement. Widening the score entry slot would also work, but its name would then be wrong, and a failure would point at the wrong group of statements. I leave catalogueInsertStatement out of this slot, because it writes its codes as quoted literals while the select statements write them bare, as the comment in the catalogue slot says. The catalogue update and delete builders take a rowid rather than a grade, class or course code, so they do not belong here either.

Four of the five builders take two codes, and a check could be missing on just one of them. I therefore give the bad value to one position at a time and keep the other position valid. With "4x" as the grade and "1001" as the class, courseListStatement has to throw because of the grade. With "4" and "4x" it has to throw because of the class. If both were bad in one call, a single surviving check would hide the loss of the other. That makes nine calls for each bad value. The bad values are an empty text, "4x" and "4.5". The last two start with a valid digit, so a conversion that reads the leading number and ignores the rest would be caught as well.

Refusal alone is not enough, since a builder that threw for every input would pass all those calls. So the slot first passes proper codes and looks for them in the result: "1001" in the course and pupil lists, "302" in the catalogue list and the grade-course lookup, and "GradeId=4" in the course picker's text. I compare only these fragments and not whole statements, because the header describes what the statements select but does not give their wording. Guessing the full text would tie the test to something I have no basis for.

The expected exception is AppError, which the header's companion type describes as the one exception type of the store and source layers. I check the type and not its message, because the rule promises a refusal and no particular text. The test still needs no database, as the builders only return text. The only other thing to change is the slot declaration, since Qt Test runs just the functions declared under private slots.

@@ -20,6 +20,7 @@
 private slots:
     void scoreEntry();
     void scoreEntryRefusesWhatIsNotACode();
+    void listStatementsRefuseWhatIsNotACode();
     void catalogueInsertWritesThreeLiterals();
     void staffSaveQuotesBothNames();
 };
@@ -100,6 +101,35 @@
     }
 }
 
+void TestEntryStatements::listStatementsRefuseWhatIsNotACode()
+{
+    const QString grade = QStringLiteral("4");
+    const QString classCode = QStringLiteral("1001");
+    const QString course = QStringLiteral("302");
+
+    // Proper codes are accepted and reach the text; without this, a builder that refused every
+    // value would pass the loop below.
+    QVERIFY(entry::courseListStatement(grade, classCode, 1).contains(classCode));
+    QVERIFY(entry::studentListStatement(grade, classCode, 1).contains(classCode));
+    QVERIFY(entry::catalogueListStatement(grade, course).contains(course));
+    QVERIFY(entry::pickerCourseStatement(grade).contains(QStringLiteral("GradeId=4")));
+    QVERIFY(entry::gradeCourseStatement(grade, course).contains(course));
+
+    // One position at a time gets the bad value, so that a check missing on one argument is not
+    // hidden by the check on the other. Two of the values begin with a valid digit.
+    for (const QString& bad : {QStringLiteral(""), QStringLiteral("4x"), QStringLiteral("4.5")}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::courseListStatement(bad, classCode, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::courseListStatement(grade, bad, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::studentListStatement(bad, classCode, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::studentListStatement(grade, bad, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::catalogueListStatement(bad, course));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::catalogueListStatement(grade, bad));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::pickerCourseStatement(bad));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::gradeCourseStatement(bad, course));
+        QVERIFY_THROWS_EXCEPTION(AppError, entry::gradeCourseStatement(grade, bad));
+    }
+}
+
 void TestEntryStatements::catalogueInsertWritesThreeLiterals()
 {
     // Here the two codes are written as quoted literals, unlike in the select statements, where
